The table of accepted and refused spellings is run through TryStrToInt only, so a StrToInt that returned a wrong number, or threw on good text, would go unnoticed. Hold StrToInt to the same table, with EConvertError for refused texts, so the two forms cannot drift apart.

ConvertsOrRefuses takes a ConversionCase and makes one comparison: TryStrToInt(c.text) against c.value. StrToInt is not called there. The comment at the top of the file says the same: the table belongs to TryStrToInt, while StrToInt is covered through the wording of its exception. That wording says nothing about the number StrToInt returns for good text, nor about which texts it refuses.

The table already holds what is needed, because c.value states whether a text is accepted and what it converts to. I therefore extend the existing test body and do not write a second list of spellings for StrToInt, which could fall out of step with the first. When c.value holds a number, StrToInt must return exactly that number. When it is empty, StrToInt must throw EConvertError, which is what its declaration promises for a text that is not an integer. I do not compare StrToInt with the result of TryStrToInt, since an error shared by both would then look like agreement.

Take "$FFFFFFFF", whose expected value is -1. At present only TryStrToInt has to give -1, and a StrToInt that returned 0 or threw would still pass this test. With the new check, StrToInt must return -1 as well. For "2147483648", which is out of range, the present test asks only for an empty optional; the new one also requires EConvertError, so a StrToInt that wrapped round to a negative number would fail.

If StrToInt wrongly throws on an accepted text, the exception leaves the test body and GoogleTest by default reports it as a failure, so I add no handler for that case. The new expectations print the text in quotes, as the present one does, which keeps leading and trailing spaces readable. The branch depends on the type of the exception and not on its message, so the user's language does not matter. The comment at the top has to change too, because the table now drives both functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of text to a 32-bit signed integer in its two forms. TryStrToInt answers
- * bad text with an empty optional and is driven by a table of accepted and refused spellings.
- * StrToInt throws EConvertError instead, and its message is compared word for word under several
- * locales.
+ * Checks the conversion of text to a 32-bit signed integer in its two forms. Both are driven by one
+ * table of accepted and refused spellings: TryStrToInt answers bad text with an empty optional,
+ * StrToInt throws EConvertError instead. The message of that exception is compared word for word
+ * under several locales.
  */
 #include "ScopedLanguage.h"
 #include "platform/sysutils/Exception.h"
@@ -26,6 +26,14 @@
     // Comparing the optionals as a whole covers both outcomes: an empty one must match an empty
     // one, and a value must match exactly.
     EXPECT_EQ(TryStrToInt(c.text), c.value) << "text '" << c.text << "'";
+
+    // The throwing form is held to the table itself, not to the result above, so that an error
+    // common to both forms is not taken for agreement.
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value) << "text '" << c.text << "'";
+    } else {
+        EXPECT_THROW(StrToInt(c.text), EConvertError) << "text '" << c.text << "'";
+    }
 }
 
 // Hexadecimal is taken as a 32-bit pattern, so $FFFFFFFF is -1, while decimal 2147483648 is out of
